Loading the report-function library is written out twice in the engine, and starting a job also has to copy a library loaded during its run back to the engine in two places, once for success and once for failure. The formula checks put together the same settings for themselves as well. Please bring this down to one loading rule and one way of setting up the engine's own runs and checks, so that a later correction cannot miss a copy. Results, errors and previews must stay as they are, including a preview refreshed after the engine is closed.

The rule for loading the function library stands in two places. `ReportEngine::library` creates a `FunctionLibrary`, calls `load`, returns `nullptr` on failure and stores the object in `m_library` only after success. The `libraryLoader` lambda in `startPrintJob` does exactly the same, except that it stores into `*libraryHolder` and reads the folder and message handler from captured copies. Whoever changes one of them has to remember the other.

The second copy brings more code with it. Because the run fills `libraryHolder` and not `m_library`, `startPrintJob` has to carry the library over afterwards. It does so once in the `FormulaError` handler and once after the `try` block, with the same two lines. If either pair were lost, nothing would fail visibly: the engine would merely load the library again the next time a formula needs it, which is an easy regression to overlook.

The reason for the separate holder is the preview. A preview keeps the loader for its refresh and may call it when the engine is closed or gone, so that loader must not capture `this`. That is sound, but it applies to the refresh alone. The run itself finishes inside `startPrintJob`, while the engine certainly exists, and it already uses `&m_connections` directly. There is no reason why it should avoid the engine's own `library` method.

So I separate the two uses. The run gets a loader that calls `library(error)`, just as `checkSelectionFormula` and `checkFormula` already do. The detached loader moves down to the preview part and is made after the run, from whatever `m_library` then holds. Both copy-back pairs become unnecessary, since the run stores its library in the engine at the moment of loading.

The loading rule itself becomes a free function, `loadedLibrary`, which takes the slot to fill by reference, together with the folder, the message handler and the error text. `library` passes `m_library`, and the preview's loader passes its own slot. A private member would not serve the preview, because calling it needs the engine object. A free function in the anonymous namespace serves both and leaves the class declaration alone.

With the run on the engine's loader, three methods need the same `RunEnvironment`: the engine's connections plus a lambda around `library`. I give that a small function, `engineEnvironment`, which takes the `ConnectionCache` by reference and the loader as a `std::function`. The lambda remains at each call, because a free function has no access to the private `library` method. I accept that one repeated expression in preference to widening the class for it.

I consider dropping the pointer to a pointer as well, by capturing the library in a mutable refresh lambda. Each copy of that lambda would then have a slot of its own, and a library loaded through one copy would be unknown to the others. The present comment says that all copies are meant to see the same slot, so I keep the shared slot, now called `librarySlot`, and leave that property alone.

Take an engine whose `m_library` is null and a job whose formula calls a library function successfully. At present `libraryHolder` starts with null, the run loads the library into it, and the lines after the `try` block assign it to `m_library`. With the new lines the run calls `library`, and `loadedLibrary` fills `m_library` directly. If the output is a window, `librarySlot` is then made from the filled `m_library`, so the preview starts with the same library object as it does today.

Now take a run that loads the library and then raises a `FormulaError`. Today the handler copies the holder to `m_library` before it returns `fail(handle, e)`. With the new lines `m_library` is already set when the exception arrives, and the handler only has to return `fail(handle, e)`. The caller gets the same false and the same recorded error, and the next run finds the library loaded in both versions.

A failed load behaves alike too. `load` returns false with its message in `error`, the slot stays null and the caller receives `nullptr`, so the next request tries again. `loadedLibrary` keeps that order, with the assignment after the check. If a run never asks for the library, `m_library` stays null, the preview's slot starts null, and a later refresh can still load it from the captured folder.

Two small differences in timing deserve thought. The engine now owns the library from the moment it is loaded and not from the end of the run, so it would also keep it if some exception other than `FormulaError` left the run. That does no harm, since a loaded library is valid whatever becomes of the report. The preview's folder and message handler are also captured after the run instead of before it, but within the same call, so they are the same values unless something called during the run changes them.

The lifetime rules must remain readable, because they are the only reason for having two loaders. The comment above `startPrintJob` says that the library is tied to a shared holder and not to the engine, which would no longer be true of the run, so it has to say which part uses which. The comment in `checkSelectionFormula` contrasts itself with `startPrintJob` over capturing `this`. That contrast now belongs to the preview's refresh, and I reword it accordingly.

The new preview loader captures the slot, the folder and the handler by value and nothing else, so closing or destroying the engine leaves it usable. When the engine resets its own `m_library`, the slot still holds a reference of its own. The refresh goes on without the engine's connections, as its comment explains, so `engineEnvironment` is deliberately not used there.

A test should pin down what the removed copying used to secure. One case runs a report that calls a library function and then fails on a formula, points `setFunctionLibraryFolder` at an empty folder, and runs a sound report that calls the same function: it must succeed, because the library is still loaded. A second case opens a preview that uses the library, calls `closeEngine` and refreshes the window, which must still give pages. Both cases should hold before and after the change, which is what a refactoring like this has to show.

@@ -94,6 +94,30 @@
     return fitted.isEmpty() ? place : fitted;
 }
 
+// Gives the library in `slot`, loaded into it the first time a formula names a function that is
+// not built in. The slot is filled only after a successful load, so a failed one is tried again
+// the next time a function is needed.
+std::shared_ptr<FunctionLibrary> loadedLibrary(std::shared_ptr<FunctionLibrary>& slot, const QString& folder,
+                                               const MessageHandler& messages, QString& error) {
+    if (!slot) {
+        auto lib = std::make_shared<FunctionLibrary>(messages);
+        if (!lib->load(folder, error))
+            return nullptr;
+        slot = lib;
+    }
+    return slot;
+}
+
+// What a run or a check inside one engine call works with: the engine's connections and its
+// library. It must not outlive the engine, so a preview's refresh does not use it.
+RunEnvironment engineEnvironment(ConnectionCache& connections,
+                                 std::function<std::shared_ptr<FunctionLibrary>(QString& error)> library) {
+    RunEnvironment env;
+    env.library = std::move(library);
+    env.connections = &connections;
+    return env;
+}
+
 // Each arg() fills the lowest marker still left, so the calls must stay in the order of the
 // numbers in the text.
 QString options(const WindowOptions& o) {
@@ -208,16 +232,7 @@
 }
 
 std::shared_ptr<FunctionLibrary> ReportEngine::library(QString& error) {
-    // Loaded the first time a formula names a function that is not built in.
-    if (!m_library) {
-        auto lib = std::make_shared<FunctionLibrary>(m_messages);
-        if (!lib->load(m_libraryFolder, error))
-            return nullptr;
-        // Kept only after a successful load, so a failed one is tried again the next time a
-        // function is needed.
-        m_library = lib;
-    }
-    return m_library;
+    return loadedLibrary(m_library, m_libraryFolder, m_messages, error);
 }
 
 bool ReportEngine::openEngine() {
@@ -332,8 +347,8 @@
 }
 
 // Runs the report, keeps its pages and hands them to the chosen output. The run is finished before
-// this returns, also when waitUntilDone is false. The library is tied to a shared holder and not
-// to the engine, because a preview may load or use it long after this call.
+// this returns, also when waitUntilDone is false. The run uses the engine's own library; a preview
+// holds it in a slot apart from the engine, because it may load or use it long after this call.
 bool ReportEngine::startPrintJob(int handle, bool waitUntilDone) {
     trace(QStringLiteral("startPrintJob"),
           {num(handle), waitUntilDone ? QStringLiteral("wait") : QStringLiteral("nowait")});
@@ -345,39 +360,16 @@
 
     // The run works on a copy, so a preview can run it again after the job is gone.
     const std::shared_ptr<JobReport> snapshot = j->report->clone();
-    const QString folder = m_libraryFolder;
-    // A pointer to a pointer, so that every copy of the loader below sees the same slot. It starts
-    // with the library the engine has, if any; one loaded during this run or a later refresh is
-    // then found by the next refresh.
-    auto libraryHolder = std::make_shared<std::shared_ptr<FunctionLibrary>>(m_library);
-    MessageHandler messages = m_messages;
-    // Captures no `this`: the preview keeps this loader and may call it when the engine is closed
-    // or gone.
-    const auto libraryLoader = [libraryHolder, folder,
-                                messages](QString& error) -> std::shared_ptr<FunctionLibrary> {
-        if (!*libraryHolder) {
-            auto lib = std::make_shared<FunctionLibrary>(messages);
-            if (!lib->load(folder, error))
-                return nullptr;
-            *libraryHolder = lib;
-        }
-        return *libraryHolder;
-    };
     auto pages = std::make_shared<PageModel>();
     try {
-        RunEnvironment env;
-        env.library = libraryLoader;
-        env.connections = &m_connections;
+        // A library loaded by the run stays with the engine, also when the run fails afterwards on
+        // a formula, so it need not be loaded twice.
+        RunEnvironment env =
+            engineEnvironment(m_connections, [this](QString& error) { return library(error); });
         *pages = runReport(*snapshot, env);
     } catch (const FormulaError& e) {
-        // The run can load the library and still fail afterwards on a formula, so it is taken over
-        // here too and need not be loaded twice.
-        if (*libraryHolder)
-            m_library = *libraryHolder;
         return fail(handle, e);
     }
-    if (*libraryHolder)
-        m_library = *libraryHolder;
     // The job gets its own copy, while `pages` itself is shared by the engine and the preview.
     // This happens before any output, so the pages can be examined even if printing fails.
     j->lastPages = std::make_unique<PageModel>(*pages);
@@ -424,6 +416,16 @@
         return true;
     }
 
+    // Made after the run, so it starts with the library the engine has by now, if any. A pointer to
+    // a pointer, so that every copy of the loader below sees the same slot: a library loaded during
+    // one refresh is then found by the next.
+    auto librarySlot = std::make_shared<std::shared_ptr<FunctionLibrary>>(m_library);
+    // Captures no `this`: the preview keeps this loader and may call it when the engine is closed
+    // or gone.
+    const auto libraryLoader = [librarySlot, folder = m_libraryFolder,
+                                messages = m_messages](QString& error) {
+        return loadedLibrary(*librarySlot, folder, messages, error);
+    };
     // Runs the same snapshot again, so changes made to the job since then do not show in the
     // preview. It sets no connections, because those belong to the engine, which closes them in
     // closeEngine while the window may still be open. An error is handed to the window as text,
@@ -493,11 +495,11 @@
     if (!j)
         return false;
     try {
-        RunEnvironment env;
-        env.connections = &m_connections;
-        // Capturing `this` is fine here, unlike in startPrintJob, because the environment ends
-        // with this call. The library it loads stays with the engine for later checks and runs.
-        env.library = [this](QString& error) { return library(error); };
+        // Capturing `this` is fine here, unlike in a preview's refresh, because the environment
+        // ends with this call. The library it loads stays with the engine for later checks and
+        // runs.
+        RunEnvironment env =
+            engineEnvironment(m_connections, [this](QString& error) { return library(error); });
         checkSelection(*j->report, env);
         return true;
     } catch (const FormulaError& e) {
@@ -562,9 +564,8 @@
     if (f < 0)
         return fail(handle, rules::noFormula(name));
     try {
-        RunEnvironment env;
-        env.connections = &m_connections;
-        env.library = [this](QString& error) { return library(error); };
+        RunEnvironment env =
+            engineEnvironment(m_connections, [this](QString& error) { return library(error); });
         // The full name is needed because this method hides the free function of the same name.
         platform::printengine::checkFormula(*j->report, f, env);
         return true;
